The dropped-files test covers a folder among real files, but not a path that no longer exists, nor a drop with nothing sendable in it. Both should be pinned down, including that no extra message turns up late, because users can drop stale paths.

The test drops a list made of one folder followed by b-second.txt and a-first.txt, waits until the conversation holds 2 messages, and compares their names with the dropped order. The folder is the only unusable entry. A file that is deleted or moved between being picked up and being dropped is just as plausible, and Session::sendFiles promises that both folders and missing paths are skipped. The missing-path half of that promise has no check here.

The wait is also weaker than it looks. spinUntil returns as soon as the count equals 2, so a surplus message that arrives afterwards goes unnoticed. I let the event loop run for another 200 ms and compare the count again, which turns "reaches 2" into "reaches 2 and stays there" for that period.

I keep the folder and the missing path in one list, skipped, and start urls from it. Both unusable entries then precede the real files, so a send that stops at the first bad path never reaches 2 messages. Today urls is folder, b-second.txt, a-first.txt; it becomes folder, gone.txt, b-second.txt, a-first.txt, and the expected result is still two messages named b-second.txt and a-first.txt. The same list then serves as a second drop on its own, after which the count must still be 2. I prefer this to a separate test because the connected nodes and the open conversation are already in place, and the 2 earlier messages give a definite number to compare with.

A check that nothing happens can pass for the wrong reason. I therefore verify that gone.txt really does not exist, and that the second invokeMethod call succeeds, since a failed call would also leave the count at 2. The view's sendFiles probably hands the list straight to the session, so no program code should need to change. Whether the user is told about skipped entries is a separate matter that I leave out.

@@ -424,9 +424,13 @@
         // The names are in reverse alphabetical order, so the check shows that sending follows the
         // dropped order and not the names.
         QStringList names = {QStringLiteral("b-second.txt"), QStringLiteral("a-first.txt")};
-        // The folder comes first in the dropped list. Only the two files become messages, as the
-        // count of 2 shows.
-        QVariantList urls{QUrl::fromLocalFile(folder)};
+        // A path that is gone by the time of the drop, as after a file was moved or deleted.
+        const QString missing = f.dir.filePath(QStringLiteral("gone.txt"));
+        QVERIFY(!QFileInfo::exists(missing));
+        // The folder and the missing path come first in the dropped list, so they must not stop
+        // the files after them. Only the two files become messages, as the count of 2 shows.
+        const QVariantList skipped{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(missing)};
+        QVariantList urls = skipped;
         for (const QString& name : names) {
             QFile file(f.dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -438,6 +442,15 @@
         const QList<ChatItem> sent = me.messages(friendNode.id());
         QCOMPARE(sent[0].file->name, names[0]);
         QCOMPARE(sent[1].file->name, names[1]);
+        // 200 ms gives a surplus message, if there is one, time to show.
+        settle(200);
+        QCOMPARE(me.messages(friendNode.id()).size(), 2);
+
+        // A drop with nothing to send in it adds no message. The call itself has to succeed, or
+        // the unchanged count would prove nothing.
+        QVERIFY(QMetaObject::invokeMethod(chatView(app), "sendFiles", Q_ARG(QVariant, skipped)));
+        settle(200);
+        QCOMPARE(me.messages(friendNode.id()).size(), 2);
     }
 
     // A saved picture shows scaled into 320 × 320 with rounded corners (the corner shows the
